Tests that need an address at the end of a block must work out its ordinal from the block size: 63 in a /26, 65535 in an IPv6 /112. Let the block builder accept negative ordinals that count back from the end when allocating, cooling or setting a per-allocation sequence number, so -1 means the last address. Non-negative ordinals and explicitly given free lists keep their meaning.

Ordinals are understood only as offsets from the start of the block, and the opening comment requires them to lie between 0 and the block size less one. A test about the tail of a block therefore has to repeat the arithmetic of the prefix length. The tests use more than one block size, including an IPv6 /112, whose last ordinal is 65535, so a literal 63 is correct for a block of 64 addresses only. Counting from the end expresses what such a test means, and it stays correct when the CIDR changes.

Negative values are free to take this meaning, because the stated precondition excludes them today. In a /26, `Take` with ordinal -1 casts it to `size_t` and indexes `allocations` far outside its 64 entries, which is undefined behaviour. `SequenceNumberFor(-1, 9)` quietly stores 9 under the key "-1", which matches no address. With the conversion in place, both work on ordinal 63: the allocation entry written is number 63, 63 leaves the free list, and the sequence number is stored under "63". An input of 5 is still 5 in both functions, since only values below zero are shifted by the block size.

I convert inside `Take` and `SequenceNumberFor` rather than in each public step. The opening comment says the allocating steps hand their slot to `Take`, so one conversion there should serve both `Allocate` and `Cooling`. `SequenceNumberFor` needs its own because it writes to a separate map with a text key. If `Allocate` passes the caller's ordinal on to both functions, as it probably does, each resolves it to the same number. Converting twice would also be harmless, because a value that is already non-negative passes through unchanged. A small file-local function, `FromStart`, holds the rule, so no declaration in the class has to change.

In `Take`, the converted value has to be used for the free list as well as for the allocation. If `std::remove` still looked for -1, it would find nothing, and ordinal 63 would be allocated and free at once. `FreeList` is deliberately left alone: its purpose is to store a list exactly as given, even one that disagrees with the allocations, so rewriting its entries would defeat it. There is still no range check. The lower limit becomes minus the block size, so -64 is ordinal 0 in a /26 and -65 is as invalid as 64. The opening comment has to state the new limits and the `FreeList` exception.

A test should compare blocks built both ways: in a /26, allocating {-1} with a sequence number must give the same block as allocating {63} with that number, including the free list and the sequence-number map. The same comparison for `Cooling` and for -64 against 0 covers the other step and the lower limit. Running one case on a /112 pins down that the size comes from the block and is not fixed at 64.

@@ -2,8 +2,15 @@
  * Assembles an allocation block by editing one block_ value in place, which Pair then wraps under
  * a key made from its CIDR. The allocating steps settle on a slot in the attribute table and hand
  * it to Take, which points the ordinal at that slot and drops it from the free list. Steps apply
- * in call order, so a later one overwrites what an earlier one set for the same ordinal. Ordinals
- * are not range-checked here: they must lie between 0 and the block size less one.
+ * in call order, so a later one overwrites what an earlier one set for the same ordinal.
+ *
+ * Allocate, Cooling and SequenceNumberFor also take negative ordinals, which count back from the
+ * end of the block: in a /26, -1 is ordinal 63 and -64 is ordinal 0. The block itself only ever
+ * holds the ordinal counted from the start, so both spellings build the same block. FreeList is
+ * the exception: it stores its list as given, negative numbers included.
+ *
+ * Ordinals are not range-checked here: they must lie between minus the block size and the block
+ * size less one.
  */
 #include "tests/support/ipam/block_builder.h"
 
@@ -61,11 +68,22 @@
   return static_cast<int64_t>(table.size() - 1);
 }
 
+namespace {
+
+// The ordinal counted from the start of a block of blockSize addresses. A negative one counts back
+// from the end, -1 being the last; any other is returned as it is.
+int64_t FromStart(int64_t ordinal, size_t blockSize) {
+  return ordinal < 0 ? ordinal + static_cast<int64_t>(blockSize) : ordinal;
+}
+
+}  // namespace
+
 void BlockBuilder::Take(int64_t ordinal, int64_t index) {
-  (*block_.allocations)[static_cast<size_t>(ordinal)] = index;
+  const int64_t position = FromStart(ordinal, block_.allocations->size());
+  (*block_.allocations)[static_cast<size_t>(position)] = index;
   auto& freeList = *block_.unallocated;
   // The remaining ordinals keep their order, and an ordinal that is already gone changes nothing.
-  freeList.erase(std::remove(freeList.begin(), freeList.end(), ordinal), freeList.end());
+  freeList.erase(std::remove(freeList.begin(), freeList.end(), position), freeList.end());
 }
 
 BlockBuilder& BlockBuilder::HostReserved(int64_t start, int64_t end, std::string_view handle, std::string_view note) {
@@ -118,7 +136,9 @@
 }
 
 BlockBuilder& BlockBuilder::SequenceNumberFor(int64_t ordinal, uint64_t sequenceNumber) {
-  (*block_.sequenceNumberForAllocation)[std::to_string(ordinal)] = sequenceNumber;
+  // The map is keyed by the ordinal's text, so a negative ordinal must be resolved first.
+  const int64_t position = FromStart(ordinal, block_.allocations->size());
+  (*block_.sequenceNumberForAllocation)[std::to_string(position)] = sequenceNumber;
   return *this;
 }
 
